The Qt window tests of the element data dialog count how often the Library button fires, but they ignore what the library receives. A window that passes the wrong element or no parent would still pass. The scene should keep the element and parent window it is handed, and let a test act while the library is open. We also want cases showing that the library opens with the texts typed so far, that F1 follows the tab shown on a generator, and that a busbar window still reaches help and the calculator.

The library callback in `DialogWindowScene::actions()` takes a `LibraryElement&` and a `QWidget*`, but both parameters are unnamed and the body only increments `libraryRuns`. The callback therefore proves that the button is wired to something and nothing more. The two arguments are the whole content of that call, because they tell the library which element to fill and which window to open over. A test scene that drops them cannot notice when they are wrong.

A concrete case shows the gap. Suppose the window calls `library` with a null parent. Under the present lines `libraryRuns` becomes 1, `EXPECT_EQ(scene.libraryRuns, 1)` holds, and the test passes. The same happens if the window hands over some other `LibraryElement`. Once the scene stores the arguments, the null parent is compared with `&w` and the foreign element with `&c`, so either mistake fails in the test that already clicks the button.

The interface of the window settles what to expect. `DataDialogActions` describes the library action as opening over the window for the element being edited, and `DataDialogController` derives publicly from `LibraryElement`. The right element is therefore the controller itself and the right parent is the window. A pointer comparison states that exactly, and it needs no knowledge of what a library row contains.

I keep `libraryRuns` beside the new members instead of replacing it. The counter answers how often the library was reached, and the stored pointers answer what was passed last. Inferring the first from the second would lose a check, because two openings with the same arguments look like one. Both pointers start as null, so a test can also state that the library was never opened.

Recording the arguments afterwards does not cover what is true during the call. The library is used while the data dialog stays open, and that is the moment when the typed texts have to be in the controller already. I therefore want an optional script that the scene plays inside the library action, in the same spirit as the `script` member that the dialog fixture's `ScriptedDataView` offers. I call it `whileLibraryOpen` and pass it the element.

The script has to be optional, because most tests do not care about it. An empty `std::function` throws when it is called, so the action tests it first and otherwise behaves as it does today apart from storing the arguments. Because the callback captures `this` and reads the member only when it runs, a test can set the script after the window has been built. That matters here, since the script wants to refer to the window and the controller.

The alternative would be to let each test overwrite `library` in the `DataDialogActions` it gets from the scene. That works without a new member, but every such test would have to repeat the counting and the recording, or lose them. Keeping one action in the scene with a place for the script is shorter and keeps the record consistent.

Reading a field from the controller needs some care. `text()` returns the field in its full width, so a name of two characters comes back padded with blanks to eight. Comparing that directly with "K1" would fail for a reason that has nothing to do with the window. A small static helper, `typedText`, copies the text and cuts the trailing blanks. For a field that is all blanks, `find_last_not_of` gives `npos`, adding one wraps to 0, and the result is an empty string.

The library case types "K1" into sheet 1, row 1 and "5" into sheet 2, row 7 of a generator and then clicks the button. Inside the script it expects the kind `GEN`, as many sheets as there are tabs, a visible window, and both texts in the controller. Using two sheets is deliberate, because a window that handed over only the sheet being shown would pass with one field.

After the library returns, the same case checks that opening it has not confirmed anything. The window is still visible, `accepted()` is false, the edit box still holds "K1", and the name in the element table is blank. These follow from the rule that only OK stores. The script deliberately does not load a library entry, because which fields such an entry overwrites is a matter for the controller's own tests.

Help has a similar weakness in its arguments. The existing F1 test expects the single topic 15, so it pins one press on one sheet. A window that remembered a sheet wrongly elsewhere would not be caught by that. The new case walks through all the tabs of a generator, checks that `currentSheet()` is the tab index plus one, notes `helpTopic()`, and presses F1 each time. The recorded topics must then equal the noted ones in order.

I compare with `helpTopic()` instead of writing out a list of numbers, because the window's contract is to pass on the controller's topic, while the numbering belongs to the controller. One fact about the numbering is already stated in the F1 test, namely that the seventh sheet shares the topic of the sixth. The new case checks it by comparing entries 5 and 6 of the recorded list, after it has made sure that there are at least seven tabs.

The busbar is the kind without a Library button, and so far its window is only asked whether that button is null. Leaving out one button should not disturb the others, so the last case shows a busbar window, presses F1 once and clicks the calculator. It expects exactly the controller's topic, one calculator run, no library run, and a null `libraryElement`. It uses a scene of its own, so its counts do not depend on the generator's window.

Beyond that, the file needs the standard headers for `std::function`, `std::string` and `std::vector`, and the opening comment should mention the record and the script. All existing expectations stay as they are. What deserves attention in review is lifetime: the script captures the window and the controller by reference while the scene outlives both, which is safe because only a click in the living window runs it.

@@ -5,10 +5,16 @@
  * DataDialogWindow with the scene's texts and actions, and shows the window before acting on it.
  * Fields and labels are addressed by sheet and value number. The controller collects the edits:
  * the tests expect the table to change after OK and to stay untouched after the close box.
+ * The scene also keeps what the library action was handed, and it can play a script while the
+ * library is open.
  */
 #include "element_data/dialog/qt/data_dialog_window.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 #include <QApplication>
 #include <QCheckBox>
@@ -32,14 +38,32 @@
   std::vector<int> topics;
   int calculatorRuns = 0;
   int libraryRuns = 0;
+  // What the library action was handed last: the element to fill and the window to open over. Both
+  // stay null until the library is reached.
+  LibraryElement* libraryElement = nullptr;
+  QWidget* libraryParent = nullptr;
+  // Plays what happens while the library is open; optional, and read only when the library opens,
+  // so a test may set it after building its window.
+  std::function<void(LibraryElement&)> whileLibraryOpen;
 
   // Every callback captures this, so the scene must outlive any window built from these actions.
   DataDialogActions actions() {
     DataDialogActions a;
     a.help = [this](int topic) { topics.push_back(topic); };
     a.calculator = [this] { ++calculatorRuns; };
-    a.library = [this](LibraryElement&, QWidget*) { ++libraryRuns; };
+    a.library = [this](LibraryElement& element, QWidget* parent) {
+      ++libraryRuns;
+      libraryElement = &element;
+      libraryParent = parent;
+      if (whileLibraryOpen) whileLibraryOpen(element);
+    };
     return a;
+  }
+  // The controller's text of a field without the blanks that pad it to its full width.
+  static std::string typedText(const DataDialogController& c, int sheet, int row) {
+    std::string text(c.text(sheet, row));
+    text.erase(text.find_last_not_of(' ') + 1);
+    return text;
   }
   // The current row is set to h before planning; a three-winding transformer gets its own plan and
   // every other type the general one. With the default empty request no field is asked for.
@@ -116,6 +140,9 @@
   EXPECT_EQ(scene.topics, std::vector<int>{15});
   EXPECT_EQ(scene.calculatorRuns, 1);
   EXPECT_EQ(scene.libraryRuns, 1);
+  // The library fills the element of this very dialog and opens over its window.
+  EXPECT_EQ(scene.libraryElement, &c);
+  EXPECT_EQ(scene.libraryParent, &w);
 
   const std::int32_t b = scene.add(BUS, {600, 300});
   DataDialogController busbar = scene.controllerOf(b);
@@ -123,6 +150,69 @@
   // A busbar's window has no library button at all, so callers must check for null before clicking
   // it.
   EXPECT_EQ(bw.libraryButton(), nullptr);
+}
+
+TEST(DataDialogWindow, F1AsksForTheTopicOfTheTabShown) {
+  DialogWindowScene scene;
+  const std::int32_t h = scene.add(GEN, {300, 300});
+  DataDialogController c = scene.controllerOf(h);
+  DataDialogWindow w(c, scene.state.texts, scene.actions());
+  w.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+  ASSERT_EQ(w.tabs()->count(), c.plan().sheetCount());
+  ASSERT_GE(w.tabs()->count(), 7);
+  std::vector<int> expected;
+  for (int i = 0; i < w.tabs()->count(); ++i) {
+    w.tabs()->setCurrentIndex(i);
+    EXPECT_EQ(c.currentSheet(), i + 1);
+    expected.push_back(c.helpTopic());
+    QTest::keyClick(&w, Qt::Key_F1);
+  }
+  ASSERT_EQ(scene.topics, expected);
+  // The sixth and the seventh sheet share their topic.
+  EXPECT_EQ(scene.topics.at(5), scene.topics.at(6));
+}
+
+TEST(DataDialogWindow, TheLibraryOpensWithTheTextsTypedSoFar) {
+  DialogWindowScene scene;
+  const std::int32_t h = scene.add(GEN, {300, 300});
+  DataDialogController c = scene.controllerOf(h);
+  DataDialogWindow w(c, scene.state.texts, scene.actions());
+  w.show();
+  scene.whileLibraryOpen = [&](LibraryElement& element) {
+    EXPECT_EQ(element.kind(), GEN);
+    EXPECT_EQ(element.sheetCount(), w.tabs()->count());
+    EXPECT_TRUE(w.isVisible());
+    EXPECT_EQ(DialogWindowScene::typedText(c, 1, 1), "K1");
+    EXPECT_EQ(DialogWindowScene::typedText(c, 2, 7), "5");
+  };
+  // Two sheets, so that the sheet shown is not the only one the library finds filled.
+  QTest::keyClicks(w.field(1, 1), "K1");
+  QTest::keyClicks(w.field(2, 7), "5");
+  ASSERT_NE(w.libraryButton(), nullptr);
+  w.libraryButton()->click();
+  EXPECT_EQ(scene.libraryRuns, 1);
+  // Coming back from the library confirms nothing: the dialog goes on with its texts.
+  EXPECT_TRUE(w.isVisible());
+  EXPECT_FALSE(c.accepted());
+  EXPECT_EQ(w.field(1, 1)->text().trimmed().toStdString(), "K1");
+  EXPECT_TRUE(scene.table().name(h, 1).isBlank());
+}
+
+TEST(DataDialogWindow, ABusbarStillReachesHelpAndTheCalculator) {
+  DialogWindowScene scene;
+  const std::int32_t b = scene.add(BUS, {600, 300});
+  DataDialogController c = scene.controllerOf(b);
+  DataDialogWindow w(c, scene.state.texts, scene.actions());
+  w.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+  QTest::keyClick(&w, Qt::Key_F1);
+  w.calculatorButton()->click();
+  EXPECT_EQ(scene.topics, std::vector<int>{c.helpTopic()});
+  EXPECT_EQ(scene.calculatorRuns, 1);
+  // Neither of the two may end up in the library, which a busbar does not have.
+  EXPECT_EQ(scene.libraryRuns, 0);
+  EXPECT_EQ(scene.libraryElement, nullptr);
 }
 
 TEST(DataDialogWindow, TheCurveFollowsTypingAndLeavesItsLabelsReadable) {
